The tests for long words in lesson texts only check that the text changes and that no stretch between breaks is too long. Breaks set far too densely, or one character late in a plain word, would still pass, and no long word inside bold, italic or code is tried. Please pin down where the invisible breaks fall in plain words, in words next to other words, and inside marked spans, including that markers do not count towards a word's length. Failures should show the break positions, since the break character itself cannot be seen.

The header promises an invisible break opportunity, U+200B, every 32 characters of any run longer than 64 without a space, and it says that md() applies this to every run. The present rows for long words carry a text and a bool named changed. That bool says whether the text comes back different, but it says nothing about where the difference lies.

The loop over the pieces adds upper bounds only. Every piece must have at most 64 code units, a changed piece with more than 5 must have at most 33, and no piece may start with a low surrogate. There is no lower bound, and the comment's 32 characters are not what the comparison enforces for an ordinary word.

Take a word of 65 letters as an example. If a break followed every single letter, changed would be true and each piece would have size 1, so each of these loop checks would accept it. Under the new expectation the only accepted result is 32 letters, a break, 32 letters, a break and the last letter, so the dense variant fails at once.

The second hole is the number 33. The comment allows it when a pair would be cut, but the condition allows it for any piece. A word of plain letters broken after 33 characters therefore passes today. I add a check that a piece of exactly 33 code units ends in a low surrogate, because that is the one situation in which the extra unit is justified.

That check needs an input that really meets the situation. The existing emoji row starts its pairs at offset 0, so a break after 32 code units always falls between two pairs. With one letter in front, the unit at index 32 is the low half of the sixteenth pair, and a break there would split it. The piece then has to run to 33 units, or stop earlier, and the loop accepts either. I leave it at that bound instead of fixing the exact split, because the letter-only rows already settle the spacing.

I also add two words of 64 characters with a space between them, expected unchanged. That is 129 characters in total, so it separates the length of a word from the length of the text. The 64-unit bound in the loop holds for both pieces.

For exact positions I prefer literal expected strings to a computed list of piece sizes. A loop in the test that inserts a break every 32 characters would repeat the algorithm, and it could share its mistakes. A pattern such as 32 letters, a bar, 32 letters, a bar and a final b can be read directly, and a mismatch shows which side is off.

The difficulty with literals is that U+200B is invisible in the source, and in the failure output it appears only as an escape sequence among the letters. A small helper, visibleBreaks, replaces it with a vertical bar. compactRuns passes its result through the same helper, so a long bold word reads as a b run with bars in it. For a text without U+200B the helper returns the same string, so short runs are written as before.

The bar could in principle be confused with a bar in the text itself. None of the new rows contains one in its input, so a bar in their output can only stand for a break. I describe the bar in the comment above compactRuns, so that anyone adding a row later knows about it.

The position rows cover 64, 65 and 100 letters, a long word after and before a short one, and two long words in one text. In the text that starts with corto and a space, the first break is expected 32 letters into the long word and not 32 characters into the text, because the header speaks of characters of the run without a space. Another row puts a 65-character word before one of 64, and only the first may change.

I deliberately leave out lengths that are exact multiples of 32 above 64, such as 96. The header does not say whether a break may follow the last character there, and a test should not decide that by guessing. The length of 100 ends in a remainder of four letters, so its expected result is clear.

The marked rows address the other gap. The existing comparison of joined with broken concatenates the run texts and compares them with the broken whole text, which only makes sense when there are no markers to drop. The new rows go through md() and compactRuns, so they check the kind of each run together with its breaks, for both bold markers, both italic markers and code.

Two of those rows check what is being measured. A bold word of 64 letters takes 68 characters with its markers, and it must stay whole, because the markers are dropped from the run. Three stretches of 32 letters, with the middle one bold, come to 96 letters without a space, yet every run is short and none may change. An implementation that broke the raw text before splitting it would fail both rows.

A further row puts a long plain word directly against a long bold one, and the count has to start again in the bold run. I do not assert anything about mdPlainText on long words, since its header comment does not say whether the break opportunities remain in its result. All of this stays within the test file and rests on what the header states. The opening comment and the comment on the emoji rows are brought in line with the wider coverage.

@@ -1,4 +1,5 @@
-// Inline markup: the token pattern, its non-nesting rules and the written-out line breaks.
+// Inline markup: the token pattern, its non-nesting rules, the written-out line breaks and the
+// break opportunities in long words.
 #include "lesson/markdown.h"
 
 #include <QRegularExpression>
@@ -8,7 +9,14 @@
 
 namespace {
 
-// Runs written compactly: plain text as is, bold as [b:…], italic as [i:…], code as [c:…].
+// The text with every break opportunity (U+200B) written as "|", so that expected values and
+// failure messages show where the breaks fall.
+QString visibleBreaks(QString text) {
+    return text.replace(QChar(0x200B), QLatin1Char('|'));
+}
+
+// Runs written compactly: plain text as is, bold as [b:…], italic as [i:…], code as [c:…]; a break
+// opportunity inside a run shows as "|".
 QString compactRuns(const QList<MdRun>& runs) {
     QString out;
     for (const MdRun& r : runs) {
@@ -19,7 +27,7 @@
         case MdKind::Code: out += QStringLiteral("[c:%1]").arg(r.text); break;
         }
     }
-    return out;
+    return visibleBreaks(out);
 }
 
 } // namespace
@@ -37,6 +45,10 @@
     void unescape();
     void longWordsGetBreakOpportunities_data();
     void longWordsGetBreakOpportunities();
+    void breakPositions_data();
+    void breakPositions();
+    void markedRunsGetBreakOpportunities_data();
+    void markedRunsGetBreakOpportunities();
 };
 
 // Bold is ** or __, italic * or _, code is backticks; inside a bold or italic span the other
@@ -119,7 +131,8 @@
 }
 
 // Sixty-four characters is the longest word left unchanged and 65 the shortest that is changed;
-// the emoji row repeats a character made of two code units.
+// the emoji rows repeat a character made of two code units, from an even and from an odd offset, so
+// that in the second one a break after 32 code units would cut a pair.
 void TestMarkdown::longWordsGetBreakOpportunities_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("changed");
@@ -130,6 +143,8 @@
     QTest::newRow("100,000 characters in one word") << QString(100000, QLatin1Char('x')) << true;
     QTest::newRow("long word among short ones") << QStringLiteral("corto ") + QString(200, QLatin1Char('y')) + QStringLiteral(" corto") << true;
     QTest::newRow("long word of surrogate pairs") << QString::fromUtf8("🎨").repeated(100) << true;
+    QTest::newRow("surrogate pairs after one letter") << QStringLiteral("x") + QString::fromUtf8("🎨").repeated(100) << true;
+    QTest::newRow("two words of 64 characters") << word64 + QLatin1Char(' ') + word64 << false;
 }
 
 // A word longer than any real one gets an invisible break opportunity every 32 characters, so its
@@ -146,6 +161,8 @@
     for (const QString& piece : broken.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+")), Qt::SkipEmptyParts)) {
         QVERIFY2(piece.size() <= 64, qPrintable(piece.left(40)));
         if (changed && piece.size() > 5) QVERIFY2(piece.size() <= 33, qPrintable(piece.left(40)));
+        // The 33rd code unit is allowed only where it completes a surrogate pair.
+        if (changed && piece.size() == 33) QVERIFY2(piece.back().isLowSurrogate(), qPrintable(piece.left(40)));
         // A piece never starts with a low surrogate, so the breaks never split a surrogate pair.
         QVERIFY(!piece.front().isLowSurrogate());
     }
@@ -157,5 +174,61 @@
     QCOMPARE(joined, broken);
 }
 
+// The breaks of a long word fall after every 32 of its own characters, wherever the word stands in
+// the text; "|" marks a break in the expected value.
+void TestMarkdown::breakPositions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString a32(32, QLatin1Char('a'));
+    QTest::newRow("64 characters") << QStringLiteral("%1%1").arg(a32) << QStringLiteral("%1%1").arg(a32);
+    QTest::newRow("65 characters") << QStringLiteral("%1%1b").arg(a32) << QStringLiteral("%1|%1|b").arg(a32);
+    QTest::newRow("100 characters") << QString(100, QLatin1Char('a')) << QStringLiteral("%1|%1|%1|aaaa").arg(a32);
+    QTest::newRow("after a short word") << QStringLiteral("corto %1%1b").arg(a32)
+                                        << QStringLiteral("corto %1|%1|b").arg(a32);
+    QTest::newRow("before a short word") << QStringLiteral("%1%1b corto").arg(a32)
+                                         << QStringLiteral("%1|%1|b corto").arg(a32);
+    QTest::newRow("two long words") << QStringLiteral("%1%1b %1%1c").arg(a32)
+                                    << QStringLiteral("%1|%1|b %1|%1|c").arg(a32);
+    QTest::newRow("65 characters, then 64") << QStringLiteral("%1%1b %1%1").arg(a32)
+                                            << QStringLiteral("%1|%1|b %1%1").arg(a32);
+}
+
+void TestMarkdown::breakPositions() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(visibleBreaks(withBreakOpportunities(text)), expected);
+}
+
+// Each run is measured on its own once its markers are gone: markers do not count towards the 64
+// characters, and neither do the letters of the run next to it.
+void TestMarkdown::markedRunsGetBreakOpportunities_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("runs");
+    const QString a32(32, QLatin1Char('a'));
+    QTest::newRow("bold") << QStringLiteral("**%1%1b**").arg(a32) << QStringLiteral("[b:%1|%1|b]").arg(a32);
+    QTest::newRow("double underscore bold") << QStringLiteral("__%1%1b__").arg(a32)
+                                            << QStringLiteral("[b:%1|%1|b]").arg(a32);
+    QTest::newRow("italic asterisk") << QStringLiteral("*%1%1b*").arg(a32) << QStringLiteral("[i:%1|%1|b]").arg(a32);
+    QTest::newRow("italic underscore") << QStringLiteral("_%1%1b_").arg(a32) << QStringLiteral("[i:%1|%1|b]").arg(a32);
+    QTest::newRow("code") << QStringLiteral("`%1%1b`").arg(a32) << QStringLiteral("[c:%1|%1|b]").arg(a32);
+    QTest::newRow("markers do not count") << QStringLiteral("**%1%1**").arg(a32) << QStringLiteral("[b:%1%1]").arg(a32);
+    QTest::newRow("short runs side by side") << QStringLiteral("%1**%1**%1").arg(a32)
+                                             << QStringLiteral("%1[b:%1]%1").arg(a32);
+    QTest::newRow("long runs side by side") << QStringLiteral("%1%1b**%1%1c**").arg(a32)
+                                            << QStringLiteral("%1|%1|b[b:%1|%1|c]").arg(a32);
+    QTest::newRow("only the long run changes") << QStringLiteral("corto **%1%1b** `%1`").arg(a32)
+                                               << QStringLiteral("corto [b:%1|%1|b] [c:%1]").arg(a32);
+    QTest::newRow("plain word after a bold one") << QStringLiteral("**corto** %1%1b").arg(a32)
+                                                 << QStringLiteral("[b:corto] %1|%1|b").arg(a32);
+    QTest::newRow("spaced words in code") << QStringLiteral("`%1%1 %1%1`").arg(a32)
+                                          << QStringLiteral("[c:%1%1 %1%1]").arg(a32);
+}
+
+void TestMarkdown::markedRunsGetBreakOpportunities() {
+    QFETCH(QString, text);
+    QFETCH(QString, runs);
+    QCOMPARE(compactRuns(md(text)), runs);
+}
+
 QTEST_GUILESS_MAIN(TestMarkdown)
 #include "tst_markdown.moc"
